The made-up terrain is computed in one expression-heavy function, where the hill, ridge, pit, valley and small-scale relief sit side by side as unexplained numbers. It is hard to adjust one landform without reading the others. The limits of the pit's sides and of the ridge's fade-in are also awkward to read: the outer edge of the pit has to be worked out by adding two numbers. Please restructure this so that each of these landforms can be read and tuned by itself, with its limits stated directly. The resulting elevations must stay as they are.

elevationAt computes a base slope and then five more contributions as local variables: hill, ridge, pit, valley and small. The final return adds and subtracts them. Every landform has its own centre, radius, height and sometimes a distortion, and all of these are bare numbers in one body. Someone who wants a shallower pit has to pick out which lines belong to it, including the intermediate pitReach, which sits among the locals of the other landforms.

The fades are the least readable part. The pit uses smooth(qBound(0.0, (pitReach - 48) / 118, 1.0)), and 118 looks like the outer limit of the side. It is really the width of the side, so the pit ends at a reach of 48 + 118 = 166. The ridge repeats the same combination of smooth and qBound with x / 420, where the lower limit of 0 is implied. Both expressions mean the same thing, a smooth transition between two values, but neither one says so.

I want one function per landform, returning a height or a depth in its name, and elevationAt reduced to the sum. The sign then explains itself: hillHeight and ridgeHeight are added, pitDepth and valleyDepth are subtracted, and reliefHeight is added last. The slope stays a local in elevationAt, because it is a single linear expression and gains nothing from a function of its own.

For the fades I add a small helper, climb, which takes the value and the two limits and returns 0 at or below the first limit and 1 at or above the second. The bounding belongs there rather than inside smooth, because smooth is only the polynomial on a share, and the helper is what turns a value and its limits into that share. With it, the ridge fades in over climb(x, 0, 420), and the side of the pit runs over climb(reach, 48, 166). Both limits of the pit's side can now be read directly.

I also consider describing the landforms as tables of parameters with a loop over them. The two bumps of the hill and the four noise terms would fit, but the ridge, the pit and the valley each have a different formula, so most of the terrain would remain code anyway. Plain functions treat all five alike and keep each formula next to its numbers. There is a second number that deserves an explanation: the last argument of noise is 1 to 4 for the relief but 9 for the edge of the pit. I state in the comment of noise that this separates the two, since someone tuning either might otherwise reuse a number.

The elevations must not move. The host window and several tests build their model from sampleTerrain(), and some of those tests probably depend on its particular shape. I therefore keep the order of the arithmetic as well as the formulas, because floating-point addition is not associative. The return still starts from the slope, adds the hill and the ridge, subtracts the pit and the valley, and adds the relief. The ridge is still multiplied from left to right: height, bump, fade, then the sine factor.

Two inputs show that the fades agree. At a reach of 118, the present expression gives (118 - 48) / 118, about 0.593, which smooth turns into about 0.638, so the pit is about 10.85 metres deep there. The helper divides 118 - 48 by 166 - 48, which is the same 70 / 118, and gives the same depth. This also shows how misleading the present 118 is as a limit, because the pit is still well below its surroundings at that reach. For the ridge at x = 210, both forms give a share of 0.5 and a fade of 0.5.

The limits behave the same way too. At x = 0 the ridge's share is 0, so it contributes nothing, and at x = 630 the quotient of 1.5 is bounded to 1. A reach below 48, including a negative one caused by the noise near the centre of the pit, is bounded to 0 and gives the full depth of 30 metres. The differences 420 - 0 and 166 - 48 are whole numbers that a double holds exactly, so the divisors are exactly those used today. The helper would divide by zero if both limits were equal, but both calls pass distinct constants.

A test for this should pin down elevations of the sample model at a few posts: near the middle of the hill, on the ridge, on the floor of the pit, on its side and in the valley. Those values should be recorded from the present terrain and compared with a small tolerance, since std::exp and std::sin may differ in the last digits between standard libraries. The post at column 141 and row 69 is a good choice for the pit, because with a spacing of 5 metres it stands exactly on the centre at 705, 345.

@@ -29,6 +29,12 @@
     return share * share * (3 - 2 * share);
 }
 
+/// Smoothly from 0 at one limit to 1 at the other, and level beyond them.
+double climb(double value, double from, double to)
+{
+    return smooth(qBound(0.0, (value - from) / (to - from), 1.0));
+}
+
 /// -1 to 1, without visible order, and the same for the same place of the lattice.
 double random(int column, int row, unsigned octave)
 {
@@ -38,7 +44,8 @@
     return double(bits & 0xffffU) / 0x7fff - 1;
 }
 
-/// Random numbers on a lattice, joined smoothly.
+/// Random numbers on a lattice, joined smoothly. Each octave has numbers of its own: 1 to 4 are
+/// for the small-scale relief and 9 is for the edge of the pit, so that neither follows the other.
 double noise(double x, double y, double wavelength, unsigned octave)
 {
     const double column = std::floor(x / wavelength);
@@ -52,6 +59,20 @@
         + (at(0, 1) * (1 - right) + at(1, 1) * right) * up;
 }
 
+/// The hill and a lower shoulder to the south-east of its top.
+double hillHeight(double x, double y)
+{
+    return 46 * bump(std::hypot(x - 285, (y - 455) * 0.86), 165)
+        + 11 * bump(std::hypot(x - 375, y - 330), 95);
+}
+
+/// Small-scale relief, above and below 0: the shorter the waves, the lower.
+double reliefHeight(double x, double y)
+{
+    return 2.6 * noise(x, y, 120, 1) + 1.3 * noise(x, y, 52, 2)
+        + 0.55 * noise(x, y, 24, 3) + 0.2 * noise(x, y, 12, 4);
+}
+
 /// From the middle line of the ridge, which bends twice.
 double ridgeDistance(double x, double y)
 {
@@ -59,20 +80,32 @@
     return y - line;
 }
 
+/// Rises from nothing at the western edge; its crest goes up and down a little.
+double ridgeHeight(double x, double y)
+{
+    return 34 * bump(ridgeDistance(x, y), 85) * climb(x, 0, 420)
+        * (0.82 + 0.18 * std::sin(x / 62));
+}
+
+/// Steep sides and an almost level floor, as of a quarry.
+double pitDepth(double x, double y)
+{
+    // From the middle, with an uneven edge.
+    const double reach = std::hypot((x - 705) * 0.84, y - 345) + 14 * noise(x, y, 90, 9);
+    return 30 * (1 - climb(reach, 48, 166));
+}
+
+/// Winds from west to east.
+double valleyDepth(double x, double y)
+{
+    return 14 * bump(y - 130 - 60 * std::sin(x / 165), 70);
+}
+
 double elevationAt(double x, double y)
 {
     const double slope = 486 + 0.016 * x + 0.010 * y;
-    const double hill = 46 * bump(std::hypot(x - 285, (y - 455) * 0.86), 165)
-        + 11 * bump(std::hypot(x - 375, y - 330), 95);
-    const double ridge = 34 * bump(ridgeDistance(x, y), 85) * smooth(qBound(0.0, x / 420, 1.0))
-        * (0.82 + 0.18 * std::sin(x / 62));
-    // Steep sides and an almost level floor, as of a quarry.
-    const double pitReach = std::hypot((x - 705) * 0.84, y - 345) + 14 * noise(x, y, 90, 9);
-    const double pit = 30 * (1 - smooth(qBound(0.0, (pitReach - 48) / 118, 1.0)));
-    const double valley = 14 * bump(y - 130 - 60 * std::sin(x / 165), 70);
-    const double small = 2.6 * noise(x, y, 120, 1) + 1.3 * noise(x, y, 52, 2)
-        + 0.55 * noise(x, y, 24, 3) + 0.2 * noise(x, y, 12, 4);
-    return slope + hill + ridge - pit - valley + small;
+    return slope + hillHeight(x, y) + ridgeHeight(x, y) - pitDepth(x, y) - valleyDepth(x, y)
+        + reliefHeight(x, y);
 }
 
 } // namespace
